The message 59 tests turn 32-bit values into item data in several ways. One helper handles a single value, another handles a list, and the wire-bytes test loops by hand to join four values. The table of colour-list cases also spells out the same malformed colour item and the same transparency-on item repeatedly, so a reader has to compare long initialisers to see how the cases differ. Please have one way to write 32-bit item data, and make those colour cases readable at a glance. Every check and the data it runs on must stay as they are.

The tests need item data in the machine's own byte order, because that is what Build expects and ToNet does the turning afterwards. Today U32Host produces those bytes for one value, and U32s, defined in a second anonymous namespace further down, produces them for a list by calling U32Host per value and appending. BuildAndToNetGiveTheWireBytes cannot use U32s because it stands before that definition, so it repeats the same loop to fill a local called four. The append loop therefore exists twice, and the file has two names for one operation.

I want a single helper that takes a list, since a single value is just a list of one. Keeping U32Host as the base and only moving U32s up would remove the loop from the test, but it would still leave two functions where one is enough. Keeping the name U32s means that the calls which already use it do not change. The new U32s goes where U32Host stands, in the first anonymous namespace, so it is declared before the tests that need it. The comment about host byte order stays with it, reworded for several values.

The body can also be simpler than a loop over temporaries. The elements of a std::initializer_list are contiguous and begin() returns a pointer to the first, so one std::memcpy of values.size() * sizeof(uint32_t) bytes copies all of them. The file already relies on std::memcpy for this purpose, and copying the object representation is exactly what preserves the machine's order. Writing shifts by hand would be wrong here, because it would fix one byte order on every machine.

Take the four-value item with the values 1, 2, 3 and 0x01020304. On a little-endian machine the present loop appends 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 03 02 01, which is 16 bytes. U32s({ 1, 2, 3, 0x01020304 }) allocates 16 bytes and copies the same sequence in one go. For the single value 0xAABBCCDD, U32Host gives DD CC BB AA today, and U32s({ 0xAABBCCDD }) gives the same 4 bytes. The items handed to Build are therefore equal to the present ones, and the literals are easier to match against the expected wire bytes.

The second repetition is in the case table of the last test. The item with the colour tag, kBytes and the ten-byte odd buffer is written out three times, and the item that switches transparency on is written out twice. The interesting part of these cases is which item precedes the colour list, yet that is buried in nested braces. I give the two repeated items local names, oddColours and transparencyOn, so the first case that sets badWhileOn reads as transparencyOn followed by oddColours.

I leave the item that switches transparency off inline, because it occurs once in the table and its { 0 } is the very thing that distinguishes that case. The overlong list of P::kMaxColourBytes + 1 bytes also stays inline for the same reason. A helper function that builds items from a tag and data would save a little more typing, but it would hide the value kind, and the kind is part of what a case says. Named constants keep that information in one place without adding a layer.

One point to watch is how the braces initialise the items member, which is a std::vector<SNetMsg59Item>. With { oddColours } or { transparencyOn, oddColours }, the initializer-list constructor is chosen, so the vector holds copies of one or two items in the written order. The order matters, because the bad-colour marks depend on whether a transparency item comes ahead of the list. Each case keeps its sequence of items and its three expected flags.

No new test is needed, since the existing checks already pin the result. The wire-bytes test compares the converted message with a literal byte sequence, so a helper that lost a value or wrote the wrong order would fail there. The colour cases still cover a bad list with no transparency item, after one that switches it on, and after one that switches it off, plus the overlong list.

@@ -20,28 +20,23 @@
 
 namespace {
 
-// Copying the memory of the value keeps the machine's byte order, which is what Build expects in
+// Copying the memory of the values keeps the machine's byte order, which is what Build expects in
 // an item's data; the turn to network order is left to ToNet.
-Bytes U32Host(uint32_t v)
-{
-    Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
+Bytes U32s(std::initializer_list<uint32_t> values)
+{
+    Bytes out(values.size() * sizeof(uint32_t));
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
 }
 
 } // namespace
 
 TEST(SNetMsg59, BuildAndToNetGiveTheWireBytes)
 {
-    Bytes four;
-    for (uint32_t v : { 1u, 2u, 3u, 0x01020304u }) {
-        Bytes b = U32Host(v);
-        four.insert(four.end(), b.begin(), b.end());
-    }
     const SNetMsg59Item items[] = {
         { 6, SNetMsg59::kBytes, { 1 } },
-        { 8, SNetMsg59::kFourU32, four },
-        { 10, SNetMsg59::kOneU32b, U32Host(0xAABBCCDD) },
+        { 8, SNetMsg59::kFourU32, U32s({ 1, 2, 3, 0x01020304 }) },
+        { 10, SNetMsg59::kOneU32b, U32s({ 0xAABBCCDD }) },
     };
     Bytes message = SNetMsg59::Build(0x11223344, 0xFFFFFFE0, items);
     // The 10 is the header of 9 bytes and the closing 0 tag; each item adds 4 bytes before its
@@ -133,16 +128,6 @@
 namespace {
 
 using kavro::meetings::SNetObjectProps;
-
-Bytes U32s(std::initializer_list<uint32_t> values)
-{
-    Bytes out;
-    for (uint32_t v : values) {
-        Bytes b = U32Host(v);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-}
 
 // The message as it travels: built in host order, then converted.
 Bytes OnTheWire(std::span<const SNetMsg59Item> items)
@@ -212,7 +197,8 @@
 {
     using P = SNetObjectProps;
     // Ten bytes make two and a half 32-bit values, so they cannot be a whole list of colours.
-    const Bytes odd(10, 0x11);
+    const SNetMsg59Item oddColours { P::kTagColours, SNetMsg59::kBytes, Bytes(10, 0x11) };
+    const SNetMsg59Item transparencyOn { P::kTagTransparency, SNetMsg59::kBytes, { 1 } };
     const struct {
         std::vector<SNetMsg59Item> items;
         bool scalesFollowX; // the lone horizontal scale came last
@@ -226,14 +212,11 @@
             true, false, false },
         { { { P::kTagScaleX, SNetMsg59::kOneU32, U32s({ 5 }) }, { P::kTagScales, SNetMsg59::kBytes, { 1, 2 } } }, true,
             false, false },
-        { { { P::kTagColours, SNetMsg59::kBytes, odd } }, false, false, true },
-        { { { P::kTagTransparency, SNetMsg59::kBytes, { 1 } }, { P::kTagColours, SNetMsg59::kBytes, odd } }, false,
-            true, false },
-        { { { P::kTagTransparency, SNetMsg59::kBytes, { 0 } }, { P::kTagColours, SNetMsg59::kBytes, odd } }, false,
-            false, false },
-        { { { P::kTagTransparency, SNetMsg59::kBytes, { 1 } },
-              { P::kTagColours, SNetMsg59::kBytes, Bytes(P::kMaxColourBytes + 1, 0) } },
-            false, true, false },
+        { { oddColours }, false, false, true },
+        { { transparencyOn, oddColours }, false, true, false },
+        { { { P::kTagTransparency, SNetMsg59::kBytes, { 0 } }, oddColours }, false, false, false },
+        { { transparencyOn, { P::kTagColours, SNetMsg59::kBytes, Bytes(P::kMaxColourBytes + 1, 0) } }, false, true,
+            false },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto props = SNetObjectProps::Parse(OnTheWire(cases[i].items));
